The Component menu tests cover Cancel thinly. Pin-number questions are cancelled only at the first question for shared numbers, and nothing checks that cancelling the component properties form leaves the layout alone. Cover both, so a Cancel that is ignored gets noticed.

The pin-number table has one row with a Cancel: three pads numbered 1, where the first answer cancels, with one question expected and the selection not accepted. The row for two pads without numbers answers Ok, and the row that reaches a second question answers Ok both times. A check that ignores Cancel on the missing-number question, or that honours it only on the first shared-number question, would satisfy these rows.

Two more rows close that gap. Pins 0 and 0 with Cancel should give one question and false, where the present row with the same pins and Ok gives one question and true. Pins 1, 1, 1 with Ok and then Cancel should give two questions and false, where the present row with Ok twice gives two questions and true. The answers already sit in a vector per row, so the table takes these cases as they are, and a separate test would only repeat its setup.

The properties form needs its own test, because what matters there is the state after the command. I type a new position, a component name and a part ID, then press Cancel. The form's transfer values document Cancelled as -1 after Cancel and 0 after a valid OK, so I expect -1. Comparing DumpLayout from before and after is stronger than reading a few fields: it covers the pads, the label and the names together, and the neighbouring undo test already compares dumps this way. I also expect Document().Modified to be kFalse, since a cancelled form should not make the program ask about saving. The fixture probably clears that flag before each test, as its Settle helper is meant to do.

The typed values are deliberately valid, 1500 and 800 for the position, DIP2 and U7 for the texts. They are values that OK could store, so an unchanged layout is owed to Cancel and not to a refused field. For the same reason the test expects no message box.

@@ -140,6 +140,8 @@
         {"two pads without numbers", {0, 0}, {platform::Answer::Ok}, 1, true},
         {"three pads numbered 1", {1, 1, 1}, {platform::Answer::Ok, platform::Answer::Ok}, 2, true},
         {"the first answer cancels", {1, 1, 1}, {platform::Answer::Cancel}, 1, false},
+        {"the second answer cancels", {1, 1, 1}, {platform::Answer::Ok, platform::Answer::Cancel}, 2, false},
+        {"missing numbers cancelled", {0, 0}, {platform::Answer::Cancel}, 1, false},
         {"numbered 1 to 3", {1, 2, 3}, {}, 0, true},
     };
     for (const Row& row : rows) {
@@ -255,6 +257,24 @@
     // exactly.
     Undo();
     EXPECT_EQ(DumpLayout(), before);
+}
+
+// Everything typed here is valid, so it is Cancel alone that keeps it out of the layout.
+TEST_F(ComponentPropertiesTest, CancelStoresNothingThatWasTyped) {
+    const std::string before = DumpLayout();
+    OnNextForm([](QDialog* form) {
+        Type(form, "XTB", FormatXCoord(1500));
+        Type(form, "YTB", FormatYCoord(800));
+        Type(form, "GroupPartNameTextTB", "DIP2");
+        Type(form, "GroupPartIDTextTB", "U7");
+        PressCancel(form);
+    });
+    ShowComponentPropertiesOfSelection();
+    EXPECT_EQ(PropertiesTransfer().Cancelled, -1);
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(DumpLayout(), before);
+    // A cancelled form must not leave the document asking to be saved.
+    EXPECT_EQ(Document().Modified, kFalse);
 }
 
 TEST_F(ComponentPropertiesTest, AutoAssignNeedsALetterFirst) {
